Date forms 0, 1, 2, 6 and 7 of fmtdate print only the last two digits of the year, although the record covers 1970 to 2225. A date in 2026 and the same date in 2126 therefore give identical text, and a reader cannot tell the century. Please offer the same five layouts with a four-digit year, as forms 10, 11, 12, 16 and 17, so that 10 corresponds to 0, 11 to 1 and so on. The existing five forms must keep their text and length, and 13 must stay an unknown form.

fmtdate computes fullYear as 1970 plus the record's year, and then immediately reduces it to yy with a modulo by 100. Forms 0, 1 and 7 pass yy to the threeParts lambda, form 2 writes it after the month abbreviation, and form 6 writes it before the day of the year. In these five layouts the century is known but thrown away.

That loss matters because the year field in DATETIME is 8 bits wide, so the record runs from 1970 to 2225. Any two years that are 100 apart collapse into the same text. A record with year 56 is 2026 and one with year 156 is 2126. For 2 January, form 0 gives "26/01/02" for both of them, and form 6 gives "26/002" for both.

I cannot simply widen the existing forms. The header promises text without a NUL for them, so callers work with the returned length, and the test program compares the text of individual forms. A caller that lays out columns on 8 characters would probably break if form 0 suddenly returned 10. The wider year therefore has to be something that a caller asks for explicitly.

The signature cannot carry an extra parameter either, because the declaration lives in the header and other files compile against it. The form number is the one selector that already exists, so new form numbers are the natural route. Date and time forms share one range: the header gives 0, 1, 2, 3, 6 and 7 to dates, and 4, 5 and 8 to times. Adding 10 to a date form stays clear of all of these and is easy to remember, since 10 is form 0 with the full year and 17 is form 7 with the full year.

Inside fmtdate I test for the five new numbers by name and derive two values from that: wideYear, and layout, which is the form minus 10 when wideYear is set and the form itself otherwise. I do not use a range test such as form >= 10, because that would also turn 13 into layout 3, and 14 or 99 into whatever the subtraction yields. With the explicit list, those numbers reach the switch unchanged and match none of its cases for the five layouts. The header's rule that an unknown form returns 0 should therefore go on holding for them.

The digits themselves go into one helper, putYear, which writes either two or four digits and returns how many it wrote. It reuses two for both halves: for 2026 the first half is 20 and the second is 26. Over the record's range, the quotient by 100 lies between 19 and 22, so it always fits into two digits. The alternative is a second set of case blocks for the wide forms, but that would duplicate every separator position and invite the two sets to drift apart.

The threeParts lambda assumes three parts of two digits each and always returns 8, so it no longer fits. Forms 1 and 7 both end in the year, which means that only the tail changes length, and a lambda called yearLast covers them by returning 6 plus the result of putYear. Form 0 begins with the year, so its separators shift; there I compute the positions from the length n that putYear returns. Form 6 is built in the same way, and form 2 just adds 7 to the length of its trailing year.

For the existing forms the arithmetic has to come out as before. With a two-digit year, form 0 returns 2 + 6 = 8, forms 1 and 7 return 6 + 2 = 8, form 2 returns 7 + 2 = 9, and form 6 returns 2 + 4 = 6. These equal the present constants. The wide counterparts are two characters longer: 10, 10, 10, 11 and 8 for forms 10, 11, 17, 12 and 16. The longest is 11 characters, well inside the 24 bytes that the header requires of the buffer, and the new forms write no NUL either.

Form 12 shares the case of form 2, so it also goes through the check that returns 0 when the month is outside 1 to 12. For 1 March 2024, form 6 still yields "24/061", while form 16 yields "2024/061"; today a call with 16 matches none of the five layouts. The header's list of forms does not mention the new numbers, so I document them in the comment at the top of this source file.

A test should take one record and pin the text and length of each new form next to its two-digit counterpart. It should also format records with year 56 and year 156 and expect form 10 to give "2026/01/02" and "2126/01/02". A last check that 13 returns 0 guards the boundary of the new numbering.

@@ -4,6 +4,9 @@
  * routes clear it first, so the fill bits are zero. The formatters read just the record, adding
  * 1970 to its year. They write into the caller's buffer without checking its size and return the
  * length, which the caller needs because most forms end without a NUL.
+ *
+ * Date forms 0, 1, 2, 6 and 7 print the last two digits of the year. Adding 10 to one of them
+ * (10, 11, 12, 16 and 17) gives the same layout with all four digits, two characters longer.
  */
 #include "common/datetime.h"
 
@@ -28,6 +31,17 @@
 void two(char* out, unsigned v) {
   out[0] = static_cast<char>('0' + (v / 10) % 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes all four digits of the year if wide is set, else the last two. Returns how many.
+int putYear(char* out, int year, bool wide) {
+  int len = 0;
+  if (wide) {
+    two(out, static_cast<unsigned>(year / 100));
+    len = 2;
+  }
+  two(out + len, static_cast<unsigned>(year % 100));
+  return len + 2;
 }
 
 }  // namespace
@@ -95,24 +109,31 @@
 
 int fmtdate(const DATETIME* now, char* out, int form) {
   const int fullYear = 1970 + static_cast<int>(now->year);
-  const unsigned yy = static_cast<unsigned>(fullYear % 100);
+  // Form 3 has the full year already, so 13 is no form.
+  const bool wideYear = form == 10 || form == 11 || form == 12 || form == 16 || form == 17;
+  const int layout = wideYear ? form - 10 : form;
   const unsigned mm = now->month;
   const unsigned dd = now->day;
-  auto threeParts = [out](unsigned a, unsigned b, unsigned c) {
+  auto yearLast = [out, fullYear, wideYear](unsigned a, unsigned b) {
     two(out, a);
     out[2] = '/';
     two(out + 3, b);
     out[5] = '/';
-    two(out + 6, c);
-    return 8;
+    return 6 + putYear(out + 6, fullYear, wideYear);
   };
-  switch (form) {
-    case 0:
-      return threeParts(yy, mm, dd);
+  switch (layout) {
+    case 0: {
+      const int n = putYear(out, fullYear, wideYear);
+      out[n] = '/';
+      two(out + n + 1, mm);
+      out[n + 3] = '/';
+      two(out + n + 4, dd);
+      return n + 6;
+    }
     case 1:
-      return threeParts(mm, dd, yy);
+      return yearLast(mm, dd);
     case 7:
-      return threeParts(dd, mm, yy);
+      return yearLast(dd, mm);
     case 2: {
       // The 4-bit month can hold 0 and 13 to 15, which have no usable table entry.
       if (mm < 1 || mm > 12) return 0;
@@ -120,21 +141,20 @@
       out[2] = ' ';
       for (int i = 0; i < 3; ++i) out[3 + i] = monthAbbrUpper[mm][i];
       out[6] = ' ';
-      two(out + 7, yy);
-      return 9;
+      return 7 + putYear(out + 7, fullYear, wideYear);
     }
     case 6: {
       // Day of the year: the day plus the full months before it. 1 March 2024 gives 1 + 31 + 29 =
-      // 61, written "24/061".
+      // 61, written "24/061", or "2024/061" with the wide year.
       int yday = static_cast<int>(dd);
       for (unsigned m = 1; m < mm && m <= 12; ++m) {
         yday += kDaysPerMonth[m] + ((m == 2 && isLeap(fullYear)) ? 1 : 0);
       }
-      two(out, yy);
-      out[2] = '/';
-      out[3] = static_cast<char>('0' + (yday / 100) % 10);
-      two(out + 4, static_cast<unsigned>(yday % 100));
-      return 6;
+      const int n = putYear(out, fullYear, wideYear);
+      out[n] = '/';
+      out[n + 1] = static_cast<char>('0' + (yday / 100) % 10);
+      two(out + n + 2, static_cast<unsigned>(yday % 100));
+      return n + 4;
     }
     case 3: {
       if (mm < 1 || mm > 12) return 0;
